When a caller asks for a frame far ahead of the current position, DShowPullFrame pulls and copies every sample in between. It does this even on streams that can seek by time, because seeking serves only earlier times, so a jump across a long movie is needlessly slow.

On streams with SeekByTime, a request more than ten seconds past the held sample should normally get there by seeking. It must still end on the last sample that starts at or before the wanted time, and the picture format must be current afterwards. Nearer requests, earlier ones and streams that cannot seek by time should behave as they do now.

DShowPullFrame treats the two directions very differently. When the requested time is below LastRequest, it forgets the held sample and calls either Ops.Seek or Ops.Rewind before pulling. When the time is later, it goes straight to the loop, which runs CopyHeld on each sample that starts no later than latestStart. The cost of a forward jump therefore grows with its distance, even when SeekByTime says the stream could be positioned directly.

Take a stream at 25 frames per second with samples every 400000 units of 100 ns. Index 0 has been read, so the held sample starts at 400000. A request whose time works out to 600000000, one minute in, makes the present loop copy every sample from 400000 to 600000000. That is 1500 full pictures, of which only the last one is wanted.

The loop cannot simply skip the copies. A held sample is given back by the next pull, so at the moment of pulling nobody knows whether a later sample will also be due. If the stream ends there, the sample just given back was the right one. The saving has to come from not pulling the samples at all, which means seeking.

A seek straight to the wanted time is tempting, because that is what the backward branch does. The risk is that a stream may deliver only samples that start at or after the position. The frame I need is the last sample that starts at or before the time, give or take kDShowFrameSlack. Landing just after it would show the following picture, whereas today's forward pulling gets this right. So I aim early, by one second, and let the existing loop pull the remaining samples.

In the one-minute example, the distance from the held sample is 599600000, which is above the ten-second limit of 100000000. The first seek goes to 590000000. If the stream delivers from exactly there, the loop copies the samples from 590000000 to 600000000, which makes 26 copies instead of 1500. The picture left in Frame is the same one.

One second is not always enough. The video may end before Duration, or it may hold a single picture for a long time. In both cases the seek yields either no sample or one that starts too late. PullNext already sets CurrentStart to kLatest at the end of the stream, and that value is above any latest start, so a single comparison recognises both cases. Each further attempt then aims eight times as far back as the one before.

Suppose the last sample in the same stream starts at 570000000 while Duration is 600000000. The seek to 590000000 finds nothing. The second attempt uses a lead of 80000000 and goes to 520000000, where it finds a sample, and the loop copies 126 of them up to 570000000. The last frame stays in place after the end, exactly as it does when everything is pulled today.

The attempts stop once the lead reaches the distance to the held sample, because aiming behind the old position saves nothing. At that point I rewind and pull from the start. That can cost more than pulling on from the old position would have, but it guarantees the right frame and needs only an operation that the backward path already uses. I expect it to be rare, since it takes a long gap or an early end that none of the seeks can get behind.

The distance is measured from CurrentStart and not from LastRequest. The held sample is the next one to be copied, so its start says how much pulling really lies ahead. A long-lasting picture played in order then causes no seeks, because the next sample is already held and is not yet due. A start below 0 counts as 0, so no seek aims before the beginning. At the end of the stream CurrentStart is kLatest, the distance is negative, and later requests still pull nothing.

Requests that go back must not enter the new path. A backward seek may land well before its target, and the distance could then exceed ten seconds and trigger a second round of seeks for no gain. I therefore remember whether the request went back and try the forward skip only when it did not. The backward branch keeps its seek target and its order of operations; its body only moves into a helper that both directions share.

The format needs some care. A pulled sample with FormatChanged makes the code read the connection again, but a sample that is passed over is never examined. CopyHeld sets Published from Connection, so a missed change would describe the new picture with the old stride and height. After a skip I read the format through Ops.ReadVideoFormat whether or not the landed sample announces a change. It probably returns the same values most of the time, which is harmless.

The operations may throw, so the state in between matters. The shared helper clears the held sample, sets HaveFrame to false and sets CurrentStart to 0 before it touches the stream. If a forward seek throws, repeating the request finds the distance still large and seeks again. A late landing is replaced before this closing read of the format, so a failure in that read cannot leave a sample that starts too late as the next picture.

The ten-second limit is a judgement. Seeking has a cost of its own, and short steps forward are common in playback and scrubbing, so I want those left alone. At 25 frames per second the limit stands for about 250 samples, and skipping that many should outweigh a seek. It stays a constant in this file, since no caller needs to choose it. The reader passes v->NextFrame as the index and benefits without any change. What remains to be checked is that its Seek operation copes with positions ahead of the current one as well as behind it.

Tests should use a scripted stream long enough to cross the limit. One case should check that a jump of a minute ends on the same sample as plain pulling, with a seek to one second before the time. Others should cover a stream that ends early, one where every seek lands late and the rewind is used, a distance of exactly 100000000, which must not seek, and SeekByTime set to false. A format change inside the skipped stretch should show up in Published.

@@ -1,6 +1,10 @@
 // The frame buffer always holds bottom-up rows; samples of a top-down connection are turned
 // over while they are copied. A copy never takes more than the sample holds, nor more than the
 // frame buffer's stride x height.
+//
+// A request slightly ahead is reached by pulling every sample up to it. A request far ahead is
+// reached by a seek to a little before its time when the stream can seek by time; the samples
+// from there on are pulled as usual, so both ways end on the same frame.
 #include "media/movies/dshow_pull.h"
 
 #include <string.h>
@@ -10,6 +14,16 @@
 namespace {
 
 const s64 kLatest = INT64_MAX;
+
+// A request more than this after the start of the held sample is worth a seek (100 ns units:
+// 10 s).
+const s64 kFarAhead = 100000000;
+
+// The first seek forward aims this much before the wanted time (1 s), because a stream may
+// deliver only samples that start at or after the position. While the sample found starts too
+// late, the next seek aims kLeadGrowth times as far back.
+const s64 kSeekLead = 10000000;
+const s64 kLeadGrowth = 8;
 
 bool GrowFrame(DShowVideoPull* v, u32 bytes) {
   if (bytes <= v->FrameBytes && v->Frame) return true;
@@ -24,7 +38,8 @@
 }
 
 // Pulls the next sample into the held one; at the end the current start becomes the latest
-// time, so that later requests pull nothing more.
+// time, so that later requests pull nothing more and a seek that finds no sample counts as
+// one that landed too late.
 // The held sample is given back by the pull, so it is forgotten first: an operation that
 // throws leaves nothing that points into a sample.
 void PullNext(DShowVideoPull* v) {
@@ -40,6 +55,25 @@
   v->CurrentStart = s.Start;
   v->CurrentStop = s.Stop;
   if (s.FormatChanged) v->Ops.ReadVideoFormat(v->Ops.Context, &v->Connection);
+}
+
+// The latest start of a sample that still counts for a frame at `time`.
+s64 LatestStart(s64 time) {
+  return time < kLatest - kDShowFrameSlack ? time + kDShowFrameSlack : kLatest - 1;
+}
+
+// Moves the stream to `time`, or to its start when `time` is 0 or the stream cannot seek by
+// time, and pulls the first sample from there.
+// The held sample and the frame stop counting first: after an operation that throws, the next
+// request finds no frame and a current start of 0.
+void MoveTo(DShowVideoPull* v, s64 time) {
+  v->HeldData = nullptr;
+  v->HeldLength = 0;
+  v->HaveFrame = false;
+  v->CurrentStart = v->CurrentStop = 0;
+  if (time != 0 && v->SeekByTime) v->Ops.Seek(v->Ops.Context, time);
+  else v->Ops.Rewind(v->Ops.Context);
+  PullNext(v);
 }
 
 void CopyHeld(DShowVideoPull* v) {
@@ -61,6 +95,27 @@
   v->HaveFrame = true;
 }
 
+// How far `time` lies after the start of the held sample; negative at the end of the stream. A
+// start before 0 counts as 0, so that no seek aims before the beginning.
+s64 DistanceAhead(const DShowVideoPull* v, s64 time) {
+  return time - (v->CurrentStart > 0 ? v->CurrentStart : 0);
+}
+
+// Goes forward to a sample that starts early enough for the frame at `time`, from where the
+// pulling goes on. Seeks that aim at or before the old position would save nothing: when the
+// ones after it all land too late, the stream starts over.
+void SkipAhead(DShowVideoPull* v, s64 time) {
+  const s64 distance = DistanceAhead(v, time);
+  bool late = true;
+  for (s64 lead = kSeekLead; late && lead < distance; lead *= kLeadGrowth) {
+    MoveTo(v, time - lead);
+    late = v->CurrentStart > LatestStart(time);
+  }
+  if (late) MoveTo(v, 0);
+  // A sample that was passed over may have announced a new format.
+  v->Ops.ReadVideoFormat(v->Ops.Context, &v->Connection);
+}
+
 }  // namespace
 
 bool DShowVideoPullStart(DShowVideoPull* v) {
@@ -88,18 +143,13 @@
   s64 time = DShowFrameTime(index, v->RateNum, v->RateDen, v->Duration, v->FrameCount);
   int taken = v->TakenAtOpen ? 1 : 0;
   v->TakenAtOpen = false;
-  if (time < v->LastRequest) {
-    v->HeldData = nullptr;
-    v->HeldLength = 0;
-    v->HaveFrame = false;
-    v->CurrentStart = v->CurrentStop = 0;
-    if (time != 0 && v->SeekByTime) v->Ops.Seek(v->Ops.Context, time);
-    else v->Ops.Rewind(v->Ops.Context);
-    PullNext(v);
-  }
+  const bool back = time < v->LastRequest;
+  if (back) MoveTo(v, time);
   v->LastRequest = time;
   if (time > v->Duration) time = v->Duration;
-  const s64 latestStart = time < kLatest - kDShowFrameSlack ? time + kDShowFrameSlack : kLatest - 1;
+  // A request that went back has just been positioned; a second seek would gain nothing.
+  if (!back && v->SeekByTime && DistanceAhead(v, time) > kFarAhead) SkipAhead(v, time);
+  const s64 latestStart = LatestStart(time);
   while (v->CurrentStart != kLatest && (v->CurrentStart <= latestStart || !v->HaveFrame)) {
     if (v->HeldData) {
       CopyHeld(v);
